The file layer tests check the fault layer for failing a chosen transfer and for recording writes, but nothing checks its full-disk mode. Engine tests that rely on that mode could then pass or fail for the wrong reason. Please cover it: the chosen write fails with ENOSPC, a write at the end of a file leaves half of its bytes behind, and a write inside the file changes nothing. Cover a single failure as well as a disk that stays full until the faults are cleared, and check that a write refused inside a file is not recorded.

The opening comment of this test says that the fault layer is checked for failing a chosen transfer and for recording writes. The layer has a third ability, switched on with `full_at`, which makes it behave like a disk that has run out of space. The comment does not mention it, and no test exercises it. That is the gap to close.

The gap matters because the full-disk mode is more intricate than a plain failure. A plain injected failure only returns -1. A full disk also leaves something behind: a write that grows the file puts half of its bytes on disk before it reports ENOSPC, while a write inside the file writes nothing. A test of the database engine that relies on this mode to simulate a torn write proves little if the layer leaves the wrong bytes. This file is where the layer itself is tested, so the check belongs here.

The return value and `errno` alone cannot tell the two kinds of refused write apart, since both give -1 and ENOSPC. The difference is in the file afterwards. I therefore need to compare the whole content of the file, and I add a small `contents` helper to the fixture for that. It opens the file through `posix_file_system()`, so the read does not pass through the fault layer under test. Transfers are single positioned system calls, so the bytes are readable through a second open file without a `sync`.

The helper uses a fixed buffer of 64 bytes, which is ample for files of at most ten bytes. When the file cannot be opened or read, it returns an empty string. That cannot hide a problem here, because each expected content is a non-empty string, so the comparison fails in that case.

For the single failure I use a table with two rows, because the setup is the same and just the offset of the refused write differs. The file first receives "abc" and then "def", and the third write is the one to refuse. At offset 6, "WXYZ" starts at the end of the file, returns -1 and leaves "abcdefWX". At offset 1, the same four bytes lie inside the file, so the write returns -1 and leaves "abcdef" as it was. I choose an even length so that half of it is exactly two bytes and no rounding rule enters the expectation.

The same write is then repeated in both rows. It must return 4, which shows that the fault applies once, and the file must read "abcdefWXYZ" in the first row and "aWXYZf" in the second. The first result also shows that the bytes left by the refused write are overwritten by the repeat and not doubled, as they would be if the write landed after them.

The full-disk count covers writes alone, unlike the count behind `fail_at`, which covers reads and writes together. I pin this down by placing a read between the first two writes. If reads were counted, the write of "def" would be the third transfer and would fail, and the `ASSERT_EQ` on it would stop the test there.

The lasting case gets its own test, because its sequence does not fit the table. One file holds "abcd" before `full_at(1, true)` is called. That call starts the count again, so the next write is number 1 although one write has already gone through. Writing "WXYZ" at offset 4 must fail and leave "abcdWX". Had the earlier write been counted, the refusal would still fall on the first write after the call, because a disk that is full for good also refuses every later write that grows a file, so this order of calls does not check the restart.

A disk is shared by its files, so I open a second, empty file through the same layer and write "WXYZ" to it at offset 0. It must also fail with ENOSPC and end up holding "WX". After that, writing "AB" at offset 0 of the first file must succeed, since the disk already holds that space. Reading six bytes through the layer must then give "ABcdWX", which shows that reads go on working while the disk is full. Last, `clear_faults` must end the condition, so "YZ" at offset 2 completes the second file to "WXYZ".

Recording needs a check as well, because the layer keeps successful writes only. The recording test ends at `w[3]`, a truncate to offset 2, so the file is two bytes long and a one-byte write at offset 0 lies inside it. With `full_at(1, false)` the write of "d" fails and the list must still have four entries. When the write is repeated, it succeeds and appears as `w[4]` with offset 0 and the byte "d". The reference `w` names the vector inside the layer, so it stays valid while entries are added.

I considered placing all of this in the test of the n-th transfer, but its name and table describe the plain failure, and mixing two counting rules in one loop would make a failure hard to read. I also leave the expectations to what the layer documents: return values, `errno`, file contents and recorded successes.

Apart from that, the opening comment has to name the full disk among the things that are checked, and `<cstdint>` is needed for the `std::uint64_t` offset in the table. The existing checks keep their form, and the program itself is not touched. Each test has its own directory from the fixture, so the short file names cannot collide with those of other tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the file layer on real files in a temporary directory, first through the POSIX file system
- * and then through a fault layer wrapped around it. The fault layer is checked both for failing a
- * chosen transfer and for recording writes. File counters are shared by the whole process, so the
- * test compares them with a copy taken beforehand.
+ * and then through a fault layer wrapped around it. The fault layer is checked for failing a
+ * chosen transfer, for acting as a full disk and for recording writes. File counters are shared by
+ * the whole process, so the test compares them with a copy taken beforehand.
  */
 #include "platform/file.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // The first 64 bytes of the named file, read past any fault layer; empty when it cannot be read.
+  std::string contents(const char* name) const {
+    auto f = posix_file_system().open(path(name), OpenMode::read_only);
+    if (f == nullptr) return "";
+    char buf[64];
+    const long n = f->read_at(0, buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+  }
   std::string dir_;
 };
 
@@ -98,6 +107,59 @@
   EXPECT_EQ(&file_system(), &posix_file_system());  // the override ended with its guard
 }
 
+TEST_F(FileLayerTest, FullDiskFailsTheNthWriteOnce) {
+  struct Case {
+    std::uint64_t offset;  // where the refused write of four bytes starts
+    const char* left;      // what the file holds after the refusal
+    const char* repeated;  // what it holds once the same write has succeeded
+  };
+  // The file holds "abcdef". A write at its end leaves half of its bytes, one inside it none.
+  const Case cases[] = {{6, "abcdefWX", "abcdefWXYZ"}, {1, "abcdef", "aWXYZf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    FaultFileSystem ffs(posix_file_system());
+    auto f = ffs.open(path("d"), OpenMode::create);
+    ASSERT_NE(f, nullptr);
+    ffs.full_at(3, false);
+    ASSERT_EQ(f->write_at(0, "abc", 3), 3);
+    // Only writes are counted: this read does not make the next write the third.
+    char buf[3];
+    EXPECT_EQ(f->read_at(0, buf, 3), 3);
+    ASSERT_EQ(f->write_at(3, "def", 3), 3);
+    EXPECT_EQ(f->write_at(c.offset, "WXYZ", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(contents("d"), c.left);
+    EXPECT_EQ(f->write_at(c.offset, "WXYZ", 4), 4);
+    EXPECT_EQ(contents("d"), c.repeated);
+  }
+}
+
+TEST_F(FileLayerTest, FullDiskForGoodRefusesOnlyGrowth) {
+  FaultFileSystem ffs(posix_file_system());
+  auto a = ffs.open(path("a"), OpenMode::create);
+  auto b = ffs.open(path("b"), OpenMode::create);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Not part of the count, which starts again with full_at.
+  ASSERT_EQ(a->write_at(0, "abcd", 4), 4);
+  ffs.full_at(1, true);
+  EXPECT_EQ(a->write_at(4, "WXYZ", 4), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(contents("a"), "abcdWX");
+  // The disk is full for every file on it.
+  EXPECT_EQ(b->write_at(0, "WXYZ", 4), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(contents("b"), "WX");
+  // Space that a file already has can still be written, and reads go on working.
+  EXPECT_EQ(a->write_at(0, "AB", 2), 2);
+  char buf[6] = {};
+  EXPECT_EQ(a->read_at(0, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "ABcdWX");
+  ffs.clear_faults();
+  EXPECT_EQ(b->write_at(2, "YZ", 2), 2);
+  EXPECT_EQ(contents("b"), "WXYZ");
+}
+
 TEST_F(FileLayerTest, FaultLayerRecordsWritesInOrder) {
   FaultFileSystem ffs(posix_file_system());
   ffs.record(true);
@@ -114,6 +176,15 @@
   EXPECT_EQ(w[2].path, path("r"));
   EXPECT_TRUE(w[3].truncate);
   EXPECT_EQ(w[3].offset, 2u);
+
+  // A write inside the file that the full disk refuses is not recorded; its repeat is.
+  ffs.full_at(1, false);
+  EXPECT_EQ(f->write_at(0, "d", 1), -1);
+  EXPECT_EQ(w.size(), 4u);
+  EXPECT_EQ(f->write_at(0, "d", 1), 1);
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[4].offset, 0u);
+  EXPECT_EQ(std::string(w[4].bytes.begin(), w[4].bytes.end()), "d");
 }
 
 }  // namespace
